When a stopping table is rejected for a short record or for energies that do not increase, the error does not say which line is at fault. The error for non-positive SRIM stopping gives neither energy nor value. Include these details so that users can find the bad input quickly.

The read loop rejects a record with fewer than 93 numbers, and an energy that is not above the previous one, but both messages carry only the path and a general sentence. Each record is a line of 93 numbers, so finding the bad one by eye is slow. The check on the SRIM totals has the same weakness: it throws "SRIM stopping must be positive" although the loop index already identifies the energy and the sum that failed.

I count physical lines, starting from the size of the header array, and increment before the skip of lines without a leading number. Counting accepted records would be simpler, since energies_kev already has a size, but that count drifts from what an editor shows as soon as the file contains a blank line. For a short record I also report how many numbers were read, including the energy. This count also helps when the cause is a malformed word rather than a truncated line, because parsing stops at that word. The existing sentences stay at the start of the details, so anything that matches on them should still work.

Suppose the first line after the seven header lines holds an energy and 40 values. Today the message ends with "a record has fewer than 93 numbers"; afterwards it ends with "a record has fewer than 93 numbers (line 8, 41 read)". If the electronic and nuclear values at 10 keV are both 0, the present text is "SRIM stopping must be positive", and the new one is "SRIM stopping must be positive: 0 at 10 keV". I use a string stream there because std::to_string prints six fixed decimals, which would show a tiny negative total as zero.

The conditions themselves stay as they are, so the same inputs are accepted and the exception type is still std::runtime_error. A test should pin down the line number with a blank line before the bad record, the count of numbers read, and the energy named for a zero total.

@@ -40,20 +40,26 @@
             throw std::runtime_error(path.string() + ": fewer than 7 header lines");
     }
     std::string line;
+    // Counted from 1 over the whole file, skipped lines included, for the error messages.
+    std::size_t line_number = table.header.size();
     while (std::getline(in, line)) {
+        ++line_number;
         std::istringstream words(line);
         double energy = 0.0;
         // Any line whose first word is not a number is skipped, blank or not.
         if (!(words >> energy)) continue;  // blank line
         std::array<double, kTableElements> values{};
         // Exactly 92 values must follow the energy; words after them are ignored.
-        for (double& v : values) {
-            if (!(words >> v)) {
-                throw std::runtime_error(path.string() + ": a record has fewer than 93 numbers");
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!(words >> values[i])) {
+                throw std::runtime_error(
+                    path.string() + ": a record has fewer than 93 numbers (line " +
+                    std::to_string(line_number) + ", " + std::to_string(i + 1) + " read)");
             }
         }
         if (!table.energies_kev.empty() && energy <= table.energies_kev.back()) {
-            throw std::runtime_error(path.string() + ": energies do not increase");
+            throw std::runtime_error(path.string() + ": energies do not increase (line " +
+                                     std::to_string(line_number) + ")");
         }
         table.energies_kev.push_back(energy);
         table.stopping.push_back(values);
@@ -91,7 +97,12 @@
     std::vector<double> total(srim.energies_kev.size());
     for (std::size_t i = 0; i < total.size(); ++i) {
         total[i] = srim.electronic[i] + srim.nuclear[i];
-        if (!(total[i] > 0.0)) throw std::runtime_error("SRIM stopping must be positive");
+        if (!(total[i] > 0.0)) {
+            std::ostringstream message;
+            message << "SRIM stopping must be positive: " << total[i] << " at "
+                    << srim.energies_kev[i] << " keV";
+            throw std::runtime_error(message.str());
+        }
     }
     const std::size_t column = static_cast<std::size_t>(srim.target_z - 1);
     const double low_kev = srim.energies_kev.front();
